The tests always run the mosquitto that PATH or /usr/sbin happens to provide, so checking against another installed version or a local build means rearranging the system. Let the environment variable TEST_MOSQUITTO_PATH hold a list of folders, separated as in PATH, from which mosquitto and mosquitto_passwd are taken. When it names folders, a tool absent from them must count as missing, not be replaced by the system's copy. A tool reported as present must also be the one that gets run, including from /usr/sbin. If a tool cannot be found, the error should say where it was sought.

The choice of broker is fixed at the moment. `launch()` asks `QStandardPaths::findExecutable` for mosquitto in PATH and, if that gives nothing, in /usr/sbin. `missingTools()` does the same for mosquitto, mosquitto_passwd and openssl. Somebody who wants to run the tests against a fresh build can put its folder at the front of PATH, but that also changes every other program that the test process resolves by name. A setting that concerns the broker's own tools is narrower and easier to explain.

While following the lookup I notice a second problem that belongs to the same question. `run()` hands the bare program name to `QProcess::start()`, which resolves it through PATH and knows nothing of the /usr/sbin fallback. If mosquitto_passwd lives only in /usr/sbin and that folder is not in PATH, `missingTools()` does not list it, yet `run()` cannot start it. So the file has three places that locate a tool, and they do not agree.

That decides the shape of the solution: one function, `findTool()`, answers where a tool is, and `missingTools()`, `run()` and `launch()` all use it. If I taught only `launch()` about the new variable, the broker would come from the chosen folder while the password file would still be made by the system's mosquitto_passwd. The availability check would also still describe the system's installation. Two versions mixed in one test are exactly what the option has to prevent.

I read a list of folders instead of a path to one executable. Installations often keep the broker in an sbin folder and mosquitto_passwd in a bin folder, and a build tree usually spreads them as well. `QDir::listSeparator()` gives the same separator that PATH uses, so the value looks familiar. Empty parts are skipped, which means that an unset variable, an empty one and one made only of separators all yield an empty list and lead to the ordinary search. The explicit check for an empty list in `findTool()` keeps these cases together.

The main design question is what happens when the variable names folders but the tool is not in them. Falling back to PATH would be convenient, but a mistyped folder would then silently test the system's broker, and the result would be credited to the wrong version. I therefore treat the folders as the whole search for these two tools. Anyone who has built only the broker can still append /usr/bin to the list and get mosquitto_passwd from there, and that mixture is then a deliberate one.

openssl is a different matter. It merely produces certificates and has nothing to do with which broker is under test, so requiring it in the same folders would be a nuisance. `foldersFor()` returns an empty list for any name that does not begin with mosquitto, and openssl therefore keeps the search through PATH and then /usr/sbin. Its absolute path now reaches `QProcess::start()` instead of the bare name, which should make no difference to the tool itself.

Take the variable set to /opt/m/sbin:/opt/m/bin, with the broker in the first folder, mosquitto_passwd in the second, and another mosquitto in /usr/bin, which is in PATH. The present lines ignore the variable, and `launch()` starts /usr/bin/mosquitto. With the new lines `findTool()` returns /opt/m/sbin/mosquitto for the broker and /opt/m/bin/mosquitto_passwd for the password tool. If the value is mistyped as /opt/n/sbin, `missingTools()` returns "mosquitto, mosquitto_passwd", although /usr/bin still has a broker.

An empty lookup result also needs a clear message. Today `launch()` passes an empty program on to `process.start()`, and whatever QProcess reports about that says nothing about the search. Both `run()` and `launch()` now return false before starting anything and use the text from `notFound()`. For the mistyped value, `launch()` sets `error` to "mosquitto not found in /opt/n/sbin". Without the variable the text ends in "PATH or /usr/sbin". The CLI tests already print `errorString()` when a restart fails, so the reason reaches the person reading the output.

The value that `missingTools()` returns stays a comma-separated list of bare names, because its callers probably put it into a message of their own. When the variable is unset and the tools are in PATH, the same executables are used as before. The one difference a caller can notice in that situation is the wording of the error when a tool is absent altogether. The `run()` failure text still receives `program`, so it goes on showing the short name and not the resolved path.

A test should pin down the strict search: with the variable pointing at an empty temporary folder, `missingTools()` has to name mosquitto and mosquitto_passwd, and `start()` has to fail with that folder in `errorString()`. A second case can put links to both tools into a temporary folder and expect a normal start. Since the variable is read at each lookup, and not once at program start, such tests can set and clear it with `qputenv` and `qunsetenv` inside one process.

@@ -5,10 +5,14 @@
  * restart() goes straight to launch(), so it depends on the configuration and ports an earlier
  * start() left behind. Failures leave their text in error, while the broker's own messages gather
  * in output across runs.
+ *
+ * TEST_MOSQUITTO_PATH in the environment may name folders, separated as in PATH, to take mosquitto
+ * and mosquitto_passwd from, so that the tests can run against another version than the system's.
  */
 #include "mqttbroker.h"
 
 #include <QDeadlineTimer>
+#include <QDir>
 #include <QFile>
 #include <QStandardPaths>
 #include <QtTest>
@@ -24,14 +28,53 @@
 namespace {
 
 constexpr int StartMs = 15000;
-
-// Blocks for up to 60 seconds. A tool that cannot be started, overruns, crashes or exits with a
-// code other than 0 gives false, with its output in why; success leaves why untouched.
+constexpr char FoldersVariable[] = "TEST_MOSQUITTO_PATH";
+
+// The folders the environment prescribes for this tool; empty when the usual search applies, as it
+// always does for openssl, which is no part of the broker under test.
+QStringList foldersFor(const QString &name)
+{
+    if (!name.startsWith(QLatin1String("mosquitto")))
+        return {};
+    return qEnvironmentVariable(FoldersVariable).split(QDir::listSeparator(), Qt::SkipEmptyParts);
+}
+
+// The tool's full path, or an empty string. Prescribed folders are the whole search: falling back
+// to PATH after a mistyped one would quietly test the wrong broker.
+QString findTool(const QString &name)
+{
+    const QStringList folders = foldersFor(name);
+    if (!folders.isEmpty())
+        return QStandardPaths::findExecutable(name, folders);
+    const QString inPath = QStandardPaths::findExecutable(name);
+    if (!inPath.isEmpty())
+        return inPath;
+    // Some systems keep the broker in /usr/sbin, outside a user's PATH.
+    return QStandardPaths::findExecutable(name, {QStringLiteral("/usr/sbin")});
+}
+
+// The error text for a tool that findTool() does not find.
+QString notFound(const QString &name)
+{
+    const QStringList folders = foldersFor(name);
+    const QString where = folders.isEmpty() ? QStringLiteral("PATH or /usr/sbin")
+                                            : folders.join(QStringLiteral(", "));
+    return QStringLiteral("%1 not found in %2").arg(name, where);
+}
+
+// Blocks for up to 60 seconds. A tool that is not found, cannot be started, overruns, crashes or
+// exits with a code other than 0 gives false, with the reason or its output in why; success leaves
+// why untouched.
 bool run(const QString &program, const QStringList &args, QString &why)
 {
+    const QString path = findTool(program);
+    if (path.isEmpty()) {
+        why = notFound(program);
+        return false;
+    }
     QProcess p;
     p.setProcessChannelMode(QProcess::MergedChannels);
-    p.start(program, args);
+    p.start(path, args);
     if (!p.waitForFinished(60000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
         why = QStringLiteral("%1 %2 failed: %3")
                   .arg(program, args.join(QLatin1Char(' ')),
@@ -89,10 +132,8 @@
     QStringList missing;
     for (const char *tool : {"mosquitto", "mosquitto_passwd", "openssl"}) {
         const QString name = QLatin1String(tool);
-        // The second search covers systems that keep the broker in /usr/sbin, outside a user's
-        // PATH; launch() looks in the same order.
-        if (QStandardPaths::findExecutable(name).isEmpty() &&
-            QStandardPaths::findExecutable(name, {QStringLiteral("/usr/sbin")}).isEmpty())
+        // run() and launch() look with findTool() too, so what is found here is what they start.
+        if (findTool(name).isEmpty())
             missing << name;
     }
     return missing.join(QStringLiteral(", "));
@@ -215,10 +256,12 @@
 
 bool MqttBroker::launch()
 {
-    QString program = QStandardPaths::findExecutable(QStringLiteral("mosquitto"));
-    if (program.isEmpty())
-        program = QStandardPaths::findExecutable(QStringLiteral("mosquitto"),
-                                                 {QStringLiteral("/usr/sbin")});
+    const QString name = QStringLiteral("mosquitto");
+    const QString program = findTool(name);
+    if (program.isEmpty()) {
+        error = notFound(name);
+        return false;
+    }
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(program, {QStringLiteral("-c"), dir.filePath(QStringLiteral("mosquitto.conf"))});
     if (!process.waitForStarted(StartMs)) {
